The "header cut short" case among the damaged FLAC block chains is meant to end two bytes into a block header, but its input holds only one of them. Test files that end one, two and three bytes into the header, so that incomplete headers are really covered.

The "header cut short" case appends the literal "\x81\x00" to a std::string with operator+. That overload takes a const char * and stops at the first zero byte, so the second byte never reaches the input. The case still expects an invalid file and gets one, which is why the mistake is easy to miss: the file ends after 0x81, not after 0x81 0x00. A header that has its type byte and part of its length is therefore not tested here.

The smallest repair would be to pass the size along, as in std::string("\x81\x00", 2). I prefer to take the bytes from blockBytes(1, true, ""), which yields the complete header of an empty final padding block: 81 00 00 00. Cutting it with substr works by count, so zero bytes survive, and the same header serves every cut length. A fixed literal would invite the same mistake again as soon as someone adds another length.

With the present lines, the input after STREAMINFO is the single byte 81. With the new lines there are three inputs, ending in 81, in 81 00 and in 81 00 00. The three-byte input matters most, because only the lowest length byte is missing and the bytes present already look like a last block of length zero. A reader that filled the missing byte with zero would accept it. All three expect false, since a header needs four bytes; the library probably checks for that before it decodes the length, and its documentation calls a file invalid when a block runs past the end.

The one-byte input stays as its own case, so what is tested today is kept. I also assert that the padding header is four bytes long, because the cut lengths only mean something if the uncut header is complete. Each case gets a name with its byte count, so that the SCOPED_TRACE output tells which length fails. The expectations in the loop need no change.

@@ -567,6 +567,13 @@
   // for another block header.
   std::string noLast =
       "fLaC" + blockBytes(0, false, streamInfo) + blockBytes(3, false, "") + raw.audio;
+  // The header of an empty last padding block, 81 00 00 00, of which the cases below keep one, two
+  // or three bytes at the end of the file. It is cut by count, because appending it as a plain C
+  // string would stop at the first zero byte.
+  const std::string onlyStreamInfo = "fLaC" + blockBytes(0, false, streamInfo);
+  const std::string paddingHeader = blockBytes(1, true, "");
+  // Guards the premise: only a header of four bytes is incomplete at each of these lengths.
+  ASSERT_EQ(paddingHeader.size(), 4u);
   // Zero length is accepted for a seek table and for padding but not for an application block,
   // which needs at least its four-byte id. A short STREAMINFO or an unreadable picture does not
   // make the file invalid, while a broken chain, type 127 or a wrong first block does.
@@ -580,7 +587,10 @@
     { "short STREAMINFO", rebuilt(raw, { { 0, false, streamInfo.substr(0, 10) } }), true },
     { "type 127", rebuilt(raw, { raw.blocks[0], { 127, false, "abc" } }), false },
     { "no marker", raw.audio, false },
-    { "header cut short", "fLaC" + blockBytes(0, false, streamInfo) + "\x81\x00", false },
+    { "header cut after 1 byte", onlyStreamInfo + paddingHeader.substr(0, 1), false },
+    { "header cut after 2 bytes", onlyStreamInfo + paddingHeader.substr(0, 2), false },
+    // Only the lowest byte of the length is missing; it must not be taken for zero.
+    { "header cut after 3 bytes", onlyStreamInfo + paddingHeader.substr(0, 3), false },
     { "unparsable picture", rebuilt(raw, { raw.blocks[0], { 6, false, "tiny" } }), true },
   };
   for(const Case &c : cases) {
